Usage errors on the command line should help people who mistype an option. At present a near miss such as --data-hom, --hlep or -stlye only brings the bare statement that the option is unknown, and a Qt option that ends the command line without its value, such as a final -platform, is accepted without a word.

The error for an unknown option should also name the known option that was probably meant, when one is close enough. A Qt option whose value is missing should be refused as a usage error. Wording for unrecognisable options stays as it is.

Two kinds of mistake are handled poorly in the option branch of CommandLine::parse. An argument that matches neither the program's own options nor one of Qt's reaches the last else, which refuses it with "unknown option" and the argument itself. An argument that qtOption recognises as taking a separate value makes the loop advance by one, and nothing checks that a next argument is there. The first mistake gets an answer that is correct but unhelpful, and the second gets no answer at all.

The missing value is the more serious gap, because it hides a mistake. With the single argument -platform, qtOption returns 1, so i goes from 0 to 1 while arguments.size() is 1. The position is then past the end, no further argument is examined, and the option passes as if it were complete. What Qt does with the bare option afterwards is outside this code, but it probably ignores it, so the user would get a default platform with no explanation.

The right place for that check is where the step is taken, because only parse knows both the position and the length of the list. If i + values is not less than arguments.size(), the value is missing, and I can refuse with a message that names the option. When qtOption returns 0 the condition cannot hold, since i is already a valid index. Options without a value and options with an inline value therefore pass exactly as before.

I considered also refusing a value that begins with a dash, so that -platform --data-home would be caught. I decide against it, because a window title or a style sheet path may legitimately begin with a dash, and the present code takes whatever follows as the value. An empty string that is passed explicitly also counts as a value, because it occupies a position in the list. Only the real absence of an argument becomes an error.

For unknown options, the message needs a list of known names to compare with. Qt's names currently sit in two static lists inside qtOption, withValue and withoutValue, where no other function can reach them. Copying them for the suggestion would create two lists that drift apart. I therefore move them into a single table at namespace scope, where each entry holds the name and whether it takes a value. qtOption and the suggestion can then read the same data.

qtOption keeps its contract with this table. It still turns a double dash into a single one, cuts the name at the equals sign, and returns 1, 0 or -1. For an entry that takes a value, the result is 1 unless the value is inline, and for the other entries it is 0. This also means that -reverse=1 is still accepted, as it is today. That is lenient, but changing it is not part of this work.

Closeness should be measured by counting slips: a character added, dropped or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would put --hlep two steps away from --help. Swapped letters are among the most common typing mistakes, and short names can tolerate only one slip before suggestions become arbitrary. Counting a swap as one slip costs one extra condition in the table calculation, and I think that is worth it.

The limit has to grow with the length of the name but stay small. I allow one slip for every three characters typed, with a maximum of two. A single-letter option such as -x therefore allows zero slips, matches nothing, and keeps its present message. A wrong suggestion is worse than none, because it sends the user in the wrong direction, so I prefer a strict limit to a generous one.

The comparison should ignore leading dashes and anything from the equals sign onwards. People often write -data-home with one dash, or guess that --data-home=/x works. Both are unknown today and remain so, but once the dashes and the inline value are removed they match data-home with zero slips. The suggestion then shows the name with its proper dashes, which is exactly what such a user needs. The message still quotes the argument as it was typed.

Take --data-hom as an example. Today qtOption reduces it to -data-hom, finds it in neither list and returns -1, so the message passed to refuse is "unknown option '--data-hom'". With the new code, the bare name data-hom has 8 characters, which allows two slips, and data-home is one slip away. The message becomes "unknown option '--data-hom', did you mean '--data-home'?". Similarly, -stlye has 5 characters and allows one slip, and the swap leads to -style.

When several known names are within the limit, the one with the fewest slips should win, and among equals the first one considered. I put the program's own options before Qt's, since a user is more likely to mean those. After each match the limit drops to one below the count just found, so later candidates have to be strictly better. The work happens only once, immediately before the command line is refused, so a simple calculation for about two dozen short names needs no tuning.

Correcting the option automatically would be the other possible approach, but I do not want to act on a guess. An unknown option still ends in refuse, so callers keep seeing a usage error, and the header comment gives its exit status as 2. main.cpp passes argc and argv to parse, and the resource handover test calls the overload that takes a list, so neither needs a change. Only the error text becomes longer in the near-miss case. The header comment should mention both the suggestion and the missing value.

Tests can use the list overload directly. They should pin down that --data-hom, --hlep and -data-home each name the right option, and that -x gets no suggestion. For missing values, -platform alone and -platform after a resource should be refused, while -platform xcb, -style=fusion and -sync as final arguments should still be accepted. A title given as an empty string is worth one case too, because it shows that the check looks at the presence of an argument and not at its content.

@@ -2,15 +2,19 @@
  * Turns the program's arguments into a CommandLine. The result is one of three things: a help or
  * version answer, a usage error with exit status 2, or the data-home choice plus at most one
  * resource. Options that Qt's application object understands are stepped over together with their
- * values, so they stay in argv for Qt. A "--" ends option handling, so a resource may then begin
- * with a dash. The argc/argv overload only decodes the arguments and passes them to the list
- * overload.
+ * values, so they stay in argv for Qt; one whose value is missing is a usage error. An unknown
+ * option that looks like a misspelt known one is refused with a hint at that one. A "--" ends
+ * option handling, so a resource may then begin with a dash. The argc/argv overload only decodes
+ * the arguments and passes them to the list overload.
  */
 #include "app/commandline.h"
 
 #include <QDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <clocale>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,20 @@
 
 The manual page tavrion(1) says more.
 )";
+
+struct QtOption
+{
+    const char *name;
+    bool takesValue;
+};
+
+// Read by qtOption to recognise an argument and by closestOption to suggest one.
+const QtOption QtOptions[] = { { "-platform", true }, { "-platformpluginpath", true },
+    { "-platformtheme", true }, { "-plugin", true }, { "-qwindowgeometry", true },
+    { "-geometry", true }, { "-qwindowtitle", true }, { "-title", true }, { "-qwindowicon", true },
+    { "-icon", true }, { "-display", true }, { "-name", true }, { "-session", true },
+    { "-style", true }, { "-stylesheet", true }, { "-qmljsdebugger", true }, { "-reverse", false },
+    { "-widgetcount", false }, { "-nograb", false }, { "-dograb", false }, { "-sync", false } };
 
 // The options Qt's application object takes for itself (one or two dashes,
 // a value after a blank or "="): 1 with a value, 0 without, -1 not Qt's.
@@ -42,20 +60,63 @@
     // For "-style=fusion" the name becomes "-style" and inlineValue is true, so 0 is returned. For
     // "-style fusion", 1 is returned and parse skips "fusion".
     argument = argument.section(QLatin1Char('='), 0, 0);
-    static const QStringList withValue { QStringLiteral("-platform"),
-        QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
-        QStringLiteral("-plugin"), QStringLiteral("-qwindowgeometry"), QStringLiteral("-geometry"),
-        QStringLiteral("-qwindowtitle"), QStringLiteral("-title"), QStringLiteral("-qwindowicon"),
-        QStringLiteral("-icon"), QStringLiteral("-display"), QStringLiteral("-name"),
-        QStringLiteral("-session"), QStringLiteral("-style"), QStringLiteral("-stylesheet"),
-        QStringLiteral("-qmljsdebugger") };
-    static const QStringList withoutValue { QStringLiteral("-reverse"),
-        QStringLiteral("-widgetcount"), QStringLiteral("-nograb"), QStringLiteral("-dograb"),
-        QStringLiteral("-sync") };
-    if (withValue.contains(argument))
-        return inlineValue ? 0 : 1;
+    for (const QtOption &option : QtOptions) {
+        if (argument == QLatin1String(option.name))
+            return option.takesValue && !inlineValue ? 1 : 0;
+    }
     // -1 makes parse refuse the argument as unknown.
-    return withoutValue.contains(argument) ? 0 : -1;
+    return -1;
+}
+
+// The typing slips that lie between two names: a character added, dropped or
+// replaced, or two neighbours swapped.
+int slips(const QString &typed, const QString &name)
+{
+    // count[i][j] compares the first i characters of typed with the first j of name.
+    QVector<QVector<int>> count(typed.size() + 1, QVector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            count[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+                count[i][j] = std::min({ count[i - 1][j] + 1, count[i][j - 1] + 1,
+                    count[i - 1][j - 1] + replaced });
+            }
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count.constLast().constLast();
+}
+
+// The known option that an unknown one was probably meant to be, or an empty
+// string when none is close.
+QString closestOption(const QString &argument)
+{
+    // Neither the dashes nor an "=value" count, so "-data-home=/x" still finds "--data-home".
+    const auto bareName = [](QString option) {
+        while (option.startsWith(QLatin1Char('-')))
+            option.remove(0, 1);
+        return option.section(QLatin1Char('='), 0, 0);
+    };
+    QStringList options { QStringLiteral("--help"), QStringLiteral("--version"),
+        QStringLiteral("--data-home") };
+    for (const QtOption &option : QtOptions)
+        options.append(QString::fromLatin1(option.name));
+    const QString typed = bareName(argument);
+    // One slip per three characters, two at most: "--hlep" finds "--help", "-x" finds nothing.
+    int allowed = std::min(static_cast<int>(typed.size()) / 3, 2);
+    QString closest;
+    for (const QString &option : std::as_const(options)) {
+        const int found = slips(typed, bareName(option));
+        if (found <= allowed) {
+            closest = option;
+            // A later option must be strictly closer to replace this one.
+            allowed = found - 1;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -93,10 +154,17 @@
                 line.userDataFolder = true;
             else if (argument == QLatin1String("--"))
                 onlyResources = true;
-            else if (const int values = qtOption(argument); values >= 0)
+            else if (const int values = qtOption(argument); values >= 0) {
+                // True only for an option that wants a value and is the last argument.
+                if (i + values >= arguments.size())
+                    return refuse(QStringLiteral("option '%1' needs a value").arg(argument));
                 i += values;
-            else
-                return refuse(QStringLiteral("unknown option '%1'").arg(argument));
+            } else {
+                QString message = QStringLiteral("unknown option '%1'").arg(argument);
+                if (const QString closest = closestOption(argument); !closest.isEmpty())
+                    message += QStringLiteral(", did you mean '%1'?").arg(closest);
+                return refuse(message);
+            }
         } else if (haveResource) {
             // Only one resource is accepted; a second plain argument is an error.
             return refuse(QStringLiteral("unexpected argument '%1'").arg(argument));
